The command-line tests say that a JavaScript runtime is named to every form, but they check it only for single-item analysis, stream lookup and one video download. Playlist analysis with a runtime is untested, and so is any command given both a runtime and an FFmpeg location. A regression there would make yt-dlp run without a tool it needs, and no test would fail. Please cover analysis, playlist analysis, stream lookup and download with neither tool, either one and both, and check the shared base switches directly. Program behaviour stays as it is.

The comment in the runtime part of `AnalysisAndStreamForms` promises more than the checks under it deliver. It says that a JavaScript runtime is named to every form, before the URL. The code then calls `analyze_arguments` with `playlist` set to false, calls `stream_arguments`, and builds one `DownloadCommand`. The playlist form never receives a runtime there. The `/opt/ff` location is tried with the playlist form, but without a runtime, so no check in that test combines the two tools.

This gap matters because the runtime is an optional last parameter. In the header, `analyze_arguments`, `stream_arguments` and `base_arguments` all default it to `std::nullopt`, so code that forgets to pass it on still compiles. If the playlist branch dropped the value, the command would remain well formed and would only lack a switch. The mistake would show up later, as an extraction that fails for some sites.

A concrete input shows the difference. Take the URL `-x --exec rm`, a playlist request, no FFmpeg location and the runtime `node:/usr/bin/node`. Suppose the program left the runtime out of this form. The present checks would still pass, because that combination is never requested. With the new checks, the expected list is the three base switches, then `--js-runtimes`, `node:/usr/bin/node`, `-J`, `--flat-playlist`, `--no-lazy-playlist`, `--` and the URL, which makes ten arguments. A list without the runtime has eight, so the equality fails, and so does the check on the switch itself.

The download check has a second weakness. It uses `contains_run` to find the switch beside its value, and after a reset it checks that the switch is gone. It does not pass that command to `expect_frame`. The download with the option-like URL is therefore not checked for its opening and its ending, although that URL is chosen to be awkward. A runtime placed after `--` would satisfy `contains_run`, yet yt-dlp would read it as a URL.

I want the rule about the two tools to live in `expect_frame`, since the header describes `base_arguments` as the switches every run starts with. The helper takes the FFmpeg location and the runtime, builds the matching base switches, and requires the argument list to begin with them. It also requires each tool that is set to appear once beside its value, and each tool that is not set to leave no switch behind. Every test that uses the helper then gets this check without repeating it.

Comparing only against `base_arguments` would be circular. If that function forgot the runtime, both the expected and the actual list could lack it and still agree. For this reason the tool check looks for the literal switch names, and `base_arguments` gets a test of its own. That test requires the result to begin with `BASE`, to hold the right tool switches, and to have exactly two extra arguments per tool. With one tool these conditions leave only one possible list.

With both tools the base has seven arguments: the three from `BASE` and two pairs. I deliberately leave the order of the two pairs open. The present checks show each pair directly after `BASE` when it is alone, but they say nothing about which comes first when both are present. The order carries no meaning for yt-dlp, so fixing it in a test would turn a harmless rearrangement into a failure. The form tests compare against whatever order `base_arguments` returns, which still forces the forms to agree with it.

The new parameters of `expect_frame` default to `std::nullopt`. A default in a test helper can hide a forgotten argument, but here it does the opposite. Omitting a tool means that the tool must be absent, so a call that forgets to mention a location fails instead of passing. The playlist call with `/opt/ff` has to name its location for that reason. The download table has to pass `command.ffmpeg_location` and `command.js_runtime`, because its rows run on commands that can carry either.

The four combinations are neither tool, FFmpeg alone, the runtime alone, and both. I put them in one small table that two tests share: the one for `base_arguments` and the one for the forms. Writing the combinations out by hand would mean four blocks for each form, and in that style a case such as the playlist one is easy to miss. A `SCOPED_TRACE` with the row name keeps a failure easy to place.

The form test goes through single analysis, stream lookup, playlist analysis and download for each row. Analysis and playlist lists are compared in full, as the runtime part does today for single analysis. Stream lookup is compared with single analysis, because the existing comment says that the two need the same record. The download gets only the frame check, since its remaining options depend on the settings and belong to the download table. The row without any tool takes over the present check that the runtime switch disappears when the runtime is reset.

Another way would be to add a single playlist assertion beside the existing ones. It would close the most obvious hole with a few lines, but the two tools together would stay untested, and so would the position of the runtime in a download. I also considered folding the earlier assertions of `AnalysisAndStreamForms` into the new table. I would rather keep them, because their spelled-out lists do not depend on `base_arguments` and show a reader what a real command looks like.

The download table also gains a row for audio with a runtime. The form test builds a default `DownloadCommand`, whose `media_type` is `VIDEO`, so audio would otherwise stay without a runtime check. The row expects the run `--js-runtimes`, `node:/usr/bin/node` and the usual audio extraction run side by side in one command, with `formats::DEFAULT_AUDIO_FORMAT` as the selector. The prepared command already holds the location `/ff`, so this row exercises both tools for audio as well.

The remaining risk is an expectation the program does not meet today. Most of the expectations combine facts that existing checks already fix separately: the tail of each form, and the place of each tool directly after `BASE`. That a download begins with the complete result of `base_arguments`, tools included, rests on the header's wording. I believe `download_arguments` probably calls that function first, and this is the one point to confirm by running the suite.

Nothing outside the tests has to change. The functions involved are all declared in the header already, and `std::optional` arrives through that header in the same way as the `std::nullopt` used here today. The opening comment should mention the table of tool combinations, because it describes how the tests are organised. Nothing that is checked now gets weaker: the runtime on single analysis, stream lookup and download is still required, and its absence is still checked when none is set.

@@ -4,7 +4,8 @@
  * then "--" and the URL at the end. contains_run checks that a switch and its value stand side by
  * side, which a search for single words would miss. The download test runs a table in which each
  * case changes a prepared DownloadCommand and names the runs that must appear and the switches
- * that must not.
+ * that must not. The test of every form goes through tool_cases instead, which combines an FFmpeg
+ * location and a JavaScript runtime in all four ways.
  */
 #include "infrastructure/ytdlp/formats.h"
 #include "infrastructure/ytdlp/ytdlp_command.h"
@@ -44,9 +45,33 @@
     return false;
 }
 
+// A tool that is set appears once, with its value beside the switch. One that is not set leaves no
+// switch behind.
+void expect_tool(const QStringList& arguments, const QString& switch_name, const std::optional<QString>& value)
+{
+    SCOPED_TRACE(qPrintable(switch_name));
+    EXPECT_EQ(arguments.count(switch_name), value ? 1 : 0);
+    if (value)
+        EXPECT_TRUE(contains_run(arguments, QStringList{switch_name, *value}));
+}
+
+void expect_tools(const QStringList& arguments, const std::optional<QString>& ffmpeg_location,
+                  const std::optional<QString>& js_runtime)
+{
+    expect_tool(arguments, QStringLiteral("--ffmpeg-location"), ffmpeg_location);
+    expect_tool(arguments, QStringLiteral("--js-runtimes"), js_runtime);
+}
+
 // Every command starts with the base switches and ends with "--" and the URL, whatever the URL holds.
-void expect_frame(const QStringList& arguments, const QString& url)
-{
+// A tool left out of the call must be absent from the command.
+void expect_frame(const QStringList& arguments, const QString& url,
+                  const std::optional<QString>& ffmpeg_location = std::nullopt,
+                  const std::optional<QString>& js_runtime = std::nullopt)
+{
+    // The tools belong to the base switches, so they come before whatever selects the form.
+    const QStringList base = base_arguments(ffmpeg_location, js_runtime);
+    EXPECT_EQ(arguments.mid(0, base.size()), base);
+    expect_tools(arguments, ffmpeg_location, js_runtime);
     // Three base switches, "--" and the URL make five, and the reads below rely on that. A failure
     // leaves this function only; the calling test goes on.
     ASSERT_GE(arguments.size(), 5);
@@ -69,30 +94,73 @@
     // The FFmpeg location comes right after the base switches, ahead of those that select the
     // form.
     const QStringList playlist = analyze_arguments(url, true, QStringLiteral("/opt/ff"));
-    expect_frame(playlist, url);
+    expect_frame(playlist, url, QStringLiteral("/opt/ff"));
     EXPECT_EQ(playlist,
               BASE + words({"--ffmpeg-location", "/opt/ff", "-J", "--flat-playlist", "--no-lazy-playlist", "--"})
                   + QStringList{url});
 
     // Finding a stream needs the same record as analysing one item, so the two commands are equal.
     EXPECT_EQ(stream_arguments(url, std::nullopt), single);
-
-    // A JavaScript runtime is named to every form, before the URL.
+}
+
+// One combination of the two tools that a command can name.
+struct ToolCase {
+    const char* name;
+    std::optional<QString> ffmpeg_location;
+    std::optional<QString> js_runtime;
+};
+
+// Shared, so that the base switches and the forms are checked with the same combinations.
+std::vector<ToolCase> tool_cases()
+{
+    const QString ffmpeg = QStringLiteral("/opt/ff");
     const QString runtime = QStringLiteral("node:/usr/bin/node");
-    const QStringList with_runtime = analyze_arguments(url, false, std::nullopt, runtime);
-    expect_frame(with_runtime, url);
-    EXPECT_EQ(with_runtime,
-              BASE + words({"--js-runtimes", "node:/usr/bin/node", "-J", "--no-playlist", "--"}) + QStringList{url});
-    EXPECT_EQ(stream_arguments(url, std::nullopt, runtime), with_runtime);
-    DownloadCommand download;
-    download.url = url;
-    download.output_dir = QStringLiteral("/tmp/out");
-    download.js_runtime = runtime;
-    EXPECT_TRUE(contains_run(download_arguments(download), words({"--js-runtimes", "node:/usr/bin/node"})));
-    // Everything else in the command stays the same, so the switch can disappear only because the
-    // runtime is gone.
-    download.js_runtime.reset();
-    EXPECT_FALSE(download_arguments(download).contains(QStringLiteral("--js-runtimes")));
+    return {{"no tool", std::nullopt, std::nullopt},
+            {"FFmpeg", ffmpeg, std::nullopt},
+            {"JavaScript runtime", std::nullopt, runtime},
+            {"FFmpeg and JavaScript runtime", ffmpeg, runtime}};
+}
+
+TEST(YtDlpCommand, BaseSwitchesNameTheToolsThatAreSet)
+{
+    for (const ToolCase& test : tool_cases()) {
+        SCOPED_TRACE(test.name);
+        const QStringList base = base_arguments(test.ffmpeg_location, test.js_runtime);
+        EXPECT_EQ(base.mid(0, BASE.size()), BASE);
+        expect_tools(base, test.ffmpeg_location, test.js_runtime);
+        // A switch and a value for each tool, and no more. Which tool comes first is left open.
+        const int tools = (test.ffmpeg_location ? 1 : 0) + (test.js_runtime ? 1 : 0);
+        EXPECT_EQ(base.size(), BASE.size() + 2 * tools);
+    }
+}
+
+TEST(YtDlpCommand, EveryFormNamesTheToolsThatAreSet)
+{
+    // Looks like options, so a tool placed after "--" or a split URL would show.
+    const QString url = QStringLiteral("-x --exec rm");
+    for (const ToolCase& test : tool_cases()) {
+        SCOPED_TRACE(test.name);
+        const std::optional<QString>& ffmpeg = test.ffmpeg_location;
+        const std::optional<QString>& runtime = test.js_runtime;
+        const QStringList base = base_arguments(ffmpeg, runtime);
+
+        const QStringList single = analyze_arguments(url, false, ffmpeg, runtime);
+        expect_frame(single, url, ffmpeg, runtime);
+        EXPECT_EQ(single, base + words({"-J", "--no-playlist", "--"}) + QStringList{url});
+        EXPECT_EQ(stream_arguments(url, ffmpeg, runtime), single);
+
+        const QStringList playlist = analyze_arguments(url, true, ffmpeg, runtime);
+        expect_frame(playlist, url, ffmpeg, runtime);
+        EXPECT_EQ(playlist, base + words({"-J", "--flat-playlist", "--no-lazy-playlist", "--"}) + QStringList{url});
+
+        // The other download options follow the settings and have a table of their own below.
+        DownloadCommand download;
+        download.url = url;
+        download.output_dir = QStringLiteral("/tmp/out");
+        download.ffmpeg_location = ffmpeg;
+        download.js_runtime = runtime;
+        expect_frame(download_arguments(download), url, ffmpeg, runtime);
+    }
 }
 
 TEST(YtDlpCommand, OutputTemplateFollowsTheNamingSetting)
@@ -202,6 +270,14 @@
          formats::DEFAULT_VIDEO_FORMAT,
          {{"--limit-rate", "512000"}},
          {}},
+        {"audio with a JavaScript runtime",
+         [](DownloadCommand& command) {
+             command.media_type = MediaDownloadType::AUDIO;
+             command.js_runtime = QStringLiteral("node:/usr/bin/node");
+         },
+         formats::DEFAULT_AUDIO_FORMAT,
+         {{"--js-runtimes", "node:/usr/bin/node"}, {"-x", "--audio-format", "mp3", "--audio-quality", "192K"}},
+         {}},
         {"no FFmpeg location",
          [](DownloadCommand& command) { command.ffmpeg_location.reset(); },
          formats::DEFAULT_VIDEO_FORMAT,
@@ -219,7 +295,7 @@
         test.change(command);
         const QStringList arguments = download_arguments(command);
         SCOPED_TRACE(test.name);
-        expect_frame(arguments, command.url);
+        expect_frame(arguments, command.url, command.ffmpeg_location, command.js_runtime);
         EXPECT_TRUE(contains_run(arguments, QStringList{QStringLiteral("-f"), test.selector}));
         // A second "-f" would compete with the checked one.
         EXPECT_EQ(arguments.count(QStringLiteral("-f")), 1);
